Writing the title and legend labels of the sweep chart does needless work. Each text is first escaped one character at a time into a temporary string, which is then copied into the document. Text with nothing to escape pays the same price. Heading text should go into the document without that intermediate string and in larger pieces, while the SVG stays byte for byte the same.

`escapedText` takes a `std::string_view` and returns a new `std::string`. It appends ordinary characters one by one, and replaces '&' with "&amp;" and '<' with "&lt;". `heading` calls it for the title and once per legend line, and each time streams the result into `out`, which copies the whole text again. The temporary is never reserved, so a label that outgrows the string's small internal buffer probably causes one or more allocations, only for the string to be thrown away after the copy. None of this depends on whether the text contains a character that needs escaping.

`SvgText` already appends a `std::string_view` directly, so the temporary has no purpose. I let the helper write to `out` itself: it finds the next '&' or '<' with `find_first_of`, appends the stretch before it in one go, appends the entity, and continues after that character. Reserving capacity in the temporary would reduce allocations, but would keep the per-character appends and the second copy. Returning the view unchanged when nothing needs escaping would need two return paths and would still build a string for the other case. Since the helper now writes rather than returns, I name it `writeEscaped`, and the two streaming chains in `heading` are split around the call. The order of output stays title text then its closing tag, and likewise for each label.

Take the label `best: x<y`, which has nine characters. At present it takes eight single-character appends and one append of "&lt;" to build a twelve-character temporary, which is then copied to `out`. With the new helper, `out` receives "best: x", "&lt;" and "y", which is three appends and no temporary. The title `a <b> & c` becomes five appends: "a ", "&lt;", "b> ", "&amp;" and " c". The '>' passes through untouched, as it does now. A label with neither special character becomes a single append.

The boundaries need some care. When nothing is found, `special` is `npos`, and `substr(0, npos)` yields all the remaining text, after which the function returns. An empty text appends an empty view and returns. When the text ends in '<', `remove_prefix` leaves an empty view, so the next pass appends nothing and stops. Two special characters in a row only put an empty stretch between their entities. An '&' in the input is escaped once, because the search runs over the input and never over what has already been written.

I expect the saving per chart to be modest, because the series paths probably make up most of the document, so I claim no more than fewer appends, copies and allocations for the heading. What a test should pin down is the text itself: a title and a label that mix both special characters with '>', one that starts or ends with a special character, two adjacent ones, and an empty label. An existing test already passes `a <b> & c` and `best: x<y`, and both must come out exactly as before.

@@ -21,19 +21,16 @@
 constexpr double CHAR_WIDTH = 8;   // a digit or minus of 12 px sans-serif, on the wide side
 constexpr double TITLE_ROOM = 22;  // the rotated axis title beside the widest label
 
-// Names in labels come from the program, but '&' and '<' would still break the document.
-std::string escapedText(std::string_view text) {
-    std::string escaped;
-    for (char c : text) {
-        if (c == '&') {
-            escaped += "&amp;";
-        } else if (c == '<') {
-            escaped += "&lt;";
-        } else {
-            escaped += c;
-        }
+// Names in labels come from the program, but '&' and '<' would still break the document. The
+// text between them goes to `out` in whole stretches, with no string built on the way.
+void writeEscaped(SvgText& out, std::string_view text) {
+    for (;;) {
+        const std::size_t special = text.find_first_of("&<");
+        out << text.substr(0, special);  // all of it when there is none
+        if (special == std::string_view::npos) return;
+        out << (text[special] == '&' ? "&amp;" : "&lt;");
+        text.remove_prefix(special + 1);
     }
-    return escaped;
 }
 
 // The panel holding every line, placed below the legend.
@@ -61,14 +58,17 @@
         << "\" viewBox=\"0 0 " << width << ' ' << height
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-        << "<text x=\"" << panel.left << "\" y=\"26\" font-size=\"16\" font-weight=\"bold\">"
-        << escapedText(title) << "</text>\n";
+        << "<text x=\"" << panel.left << "\" y=\"26\" font-size=\"16\" font-weight=\"bold\">";
+    writeEscaped(out, title);
+    out << "</text>\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const double y = LEGEND_TOP + LEGEND_LINE * static_cast<double>(i);
         out << "<line x1=\"" << panel.left << "\" y1=\"" << y << "\" x2=\"" << panel.left + 24
             << "\" y2=\"" << y << "\" stroke=\"" << lines[i].colour
             << "\" stroke-width=\"2\"/>\n<text x=\"" << panel.left + 30 << "\" y=\"" << y + 4
-            << "\">" << escapedText(lines[i].label) << "</text>\n";
+            << "\">";
+        writeEscaped(out, lines[i].label);
+        out << "</text>\n";
     }
 }
 
